Several recorder engine tests check only how many frames a recording holds, so a take written with the wrong input, or with its blocks out of order, still passes. The table of damaged files also marks two files as recordable, but the test never records into them.

Please make these tests compare the audio in the finished file with the input that was fed. Add coverage for host blocks of changing length, a host channel count that changes during a take, and pauses and takes queued while the writer is stalled. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that refuses Record without channels. It feeds three blocks that must be refused, names two channels, records four blocks, and then expects only that the file has 4 * kBlock frames. That number says nothing about which four blocks were kept. The same applies at the end of the test that names another file during a recording, where 10 and 3 blocks are counted in the two files but no sample is looked at.

The input makes a stricter comparison cheap. Signal is a deterministic tone with its own frequency on each channel, and the fixture's fed counter records where each block starts. HoldsSignal already compares one range of a file against that tone. It does not check that the file opened, that it is long enough, or that nothing follows the range, so every caller has to add those checks itself.

I therefore want one assertion that describes a whole file as a list of stretches. Each stretch has a first signal frame and a length. The assertion checks that the file opened, its channel count, its total length and the number of samples actually read, and only then compares the audio. That order matters because ReadBack::At indexes the sample vector directly, so comparing a file that is too short would read out of bounds. A failure names the stretch and keeps HoldsSignal's message with the frame and the channel.

The other option is to put another HoldsSignal call beside each count. That works for a single take, but for several takes the position inside the file has to be computed by hand each time. The append test shows this with ranges such as 20 * kBlock to 25 * kBlock holding the signal from 21 * kBlock. Written as stretches, the same file is 20 blocks from 0, 5 blocks from block 21 and 3 blocks from 0. The length, the channel count and all three comparisons remain in force there.

Take the refused recording as a concrete example. The three refused blocks cover signal frames 0 to 1535, so the file must start with frame 1536. Suppose the engine wrongly wrote the first four blocks it was fed. The file would still have 2048 frames, and the present check would pass. With the comparison, channel 0 at file frame 0 would read about 328 where about 6847 is wanted, and the test fails at the first frame.

The test with two files gets the same treatment. The first take covers blocks 0 to 9, the stop uses block 10, and the take into the second file covers blocks 11 to 13. I also want to name the first file again and record two more blocks, starting at block 15. The first file must then hold its ten old blocks followed by the two new ones, and the second must still hold its three. This catches a take that lands in the previously named file, even where the counts would agree.

The format-change test needs more care because one of its cases goes through a rate converter. With the block size changed to 256 and the rate still 48000, no conversion is needed, so the file can be compared exactly: 5120 old frames and then 2560 new ones. At present the new blocks are all filled from frame 0, so swapping two of them would go unnoticed. Filling each from b * c.block makes the new part one continuous signal.

For the 44100 Hz case I compare the original ten blocks exactly and keep the existing tolerance of 64 frames for the total length. Comparing the converted samples would need a model of the filter and its delay, which belongs in a test of the converter. The case that keeps the same format currently ends once record is still requested. Feeding five more blocks and stopping turns that into a statement about the file, which must hold 15 blocks without a break.

The damaged-file table has a plain hole. The entries with recordable set to true reach a continue right after the check that naming changes no byte, so the flag only skips work. I want those files to be recorded into. For the file cut to 70 %, I read the frame count before the take, because it depends on the header size and should not be hard-coded. After three more blocks, the file must hold that many frames of the old signal followed by the new three blocks. I expect the engine to append there as it does for a whole file, since the table already declares this file recordable.

Host blocks of changing length deserve their own test, with pauses and a stop between them. The first recorded lengths are 1, 511, 512, 513 and 64, which add up to 1601 frames. The pause then skips 307, so the next recorded frame is 1908. Most of these boundaries do not fall on multiples of 512, which is where an off-by-one error in splitting or joining blocks would show. Feed always uses kBlock frames, so the test calls Process directly and advances fed itself.

A changing channel count is a separate question. With four channels recorded, the host gives four, then two, then eight. The middle stretch must be silent on channels 2 and 3, and the last must ignore the four extra inputs. A stretch therefore needs to say how many of its channels hold input, with zero meaning all of them, so the common case stays short.

For the stalled writer I queue ten blocks, a pause, five blocks, a stop and a second take of four blocks, all before the release. No write can succeed until then, so Writes() must be 0, and afterwards it must be 19. The file must hold the stretches that start at blocks 0, 12 and 18. I do not wait for a write to reach the stall, because the writer probably gathers blocks before it starts writing, and the test does not depend on when that happens.

The remaining two tests concern the hold on the file. One ends by destroying the engine during a second take, so once the file is free it should contain 20 blocks from 0 and 5 from block 21. The other leaves a file with a header and no audio. Recording four blocks into it afterwards shows that such a file is still usable, in contrast to a file without a byte, which the damaged-file table refuses.

All of this stays within the tests, and the engine's behaviour is taken as it is. The new expectations rest on rules that the tests already rely on: a stop block is not recorded, paused blocks are skipped, and a new take appends. What still has to be confirmed by running them is mainly the append to the cut file, because that path has had no check so far.

@@ -34,6 +34,42 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next line runs.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A stretch of a recording: `frames` frames of Signal, starting at its frame `first`.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t frames;
+    int inputs = 0;  // channels that hold input, the others being silent; 0 for all
+};
+
+// The file has `channels` channels and holds the stretches one after the other, with nothing
+// before, between or after them.
+testing::AssertionResult HoldsStretches(const ReadBack& file, int channels, const std::vector<Stretch>& stretches)
+{
+    if (!file.opened)
+        return testing::AssertionFailure() << "the file cannot be opened";
+    if (file.info.channels != channels)
+        return testing::AssertionFailure() << file.info.channels << " channels, want " << channels;
+    std::int64_t total = 0;
+    for (const Stretch& s : stretches)
+        total += s.frames;
+    if (file.info.frames != total)
+        return testing::AssertionFailure() << file.info.frames << " frames, want " << total;
+    // HoldsSignal indexes the samples without a check, so all of them must have been read.
+    if (std::int64_t(file.samples.size()) != total * channels)
+        return testing::AssertionFailure() << "only " << file.samples.size() << " samples can be read";
+
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const testing::AssertionResult held =
+            HoldsSignal(file, at, at + s.frames, s.inputs > 0 ? s.inputs : channels, s.first);
+        if (!held)
+            return testing::AssertionFailure() << "stretch " << i << ", " << held.message();
+        at += s.frames;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecorderEngine : public testing::Test {
@@ -179,12 +215,8 @@
     ASSERT_TRUE(recorder->WaitForWriter());
 
     const ReadBack file = ReadFile(path);
-    ASSERT_EQ(file.info.frames, 28 * kBlock);
-    EXPECT_EQ(file.info.channels, 2);
-    EXPECT_TRUE(HoldsSignal(file, 0, 20 * kBlock, 2, 0));
-    EXPECT_TRUE(HoldsSignal(file, 20 * kBlock, 25 * kBlock, 2, 21 * kBlock));
-    // fed was reset for the new engine, so the appended blocks hold the signal from 0 again.
-    EXPECT_TRUE(HoldsSignal(file, 25 * kBlock, 28 * kBlock, 2, 0));
+    // fed was reset for the new engine, so the last three blocks hold the signal from 0 again.
+    EXPECT_TRUE(HoldsStretches(file, 2, {{0, 20 * kBlock}, {21 * kBlock, 5 * kBlock}, {0, 3 * kBlock}}));
 }
 
 TEST_F(RecorderEngine, ChannelCountComesFromTheRecordElseTheFile)
@@ -272,6 +304,54 @@
         EXPECT_EQ(file.At(f, 1), 0);
         EXPECT_EQ(file.At(f, 2), Quantised(Signal(f, 2)));
     }
+}
+
+TEST_F(RecorderEngine, HostBlocksOfChangingLengthJoinWithoutAGap)
+{
+    Make();
+    const std::string path = dir.file("S.w64");
+    Name(path, 2);
+    struct Step {
+        double value;
+        std::vector<int> lengths;  // of the host blocks that follow
+    };
+    const Step steps[] = {
+        {1.0, {1, 511, 512, 513, 64}},  // record: 1601 frames from 0
+        {0.5, {300, 7}},                // pause: 307 frames
+        {1.0, {1300, 7, 33}},           // record: 1340 frames from 1908
+        {0.0, {129}},                   // stop: 129 frames
+        {1.0, {512, 5}},                // a second take: 517 frames from 3377
+        {0.0, {1}},                     // stop
+    };
+    for (const Step& s : steps) {
+        recorder->SetParameter(kRecorderTransportId, s.value);
+        for (const int frames : s.lengths) {
+            InputBlock input(2, frames);
+            recorder->Process(input.Fill(fed).Pointers(), 2, frames);
+            fed += frames;
+        }
+    }
+    ASSERT_TRUE(recorder->WaitForWriter());
+    EXPECT_EQ(recorder->GetDroppedBlocks(), 0u);
+    EXPECT_TRUE(HoldsStretches(ReadFile(path), 2, {{0, 1601}, {1908, 1340}, {3377, 517}}));
+}
+
+TEST_F(RecorderEngine, TheHostsChannelCountMayChangeDuringATake)
+{
+    Make();
+    const std::string path = dir.file("S.w64");
+    Name(path, 4);
+    recorder->SetParameter(kRecorderTransportId, 1.0);
+    Feed(3, 4);
+    // Two inputs leave channels 2 and 3 of these blocks silent.
+    Feed(3, 2);
+    // Of eight inputs the first four are recorded.
+    Feed(3, 8);
+    recorder->SetParameter(kRecorderTransportId, 0.0);
+    Feed(1, 4);
+    ASSERT_TRUE(recorder->WaitForWriter());
+    EXPECT_TRUE(HoldsStretches(ReadFile(path), 4,
+                               {{0, 3 * kBlock, 4}, {3 * kBlock, 3 * kBlock, 2}, {6 * kBlock, 3 * kBlock, 4}}));
 }
 
 TEST_F(RecorderEngine, SamplesBeyondFullScaleSaturate)
@@ -533,7 +613,7 @@
             // Not a fault of the disk: a new Record goes on in the same file.
             recorder->SetParameter(kRecorderTransportId, 1.0);
             for (int b = 0; b < 10; ++b)
-                recorder->Process(input.Fill(0).Pointers(), 2, c.block);
+                recorder->Process(input.Fill(std::int64_t(b) * c.block).Pointers(), 2, c.block);
             EXPECT_EQ(recorder->GetCurrentState(), kRecorderRecording);
             // For 44100 Hz: 5120 / 48000 + 5120 / 44100, about 0.1067 + 0.1161 = 0.2228 s.
             EXPECT_NEAR(recorder->GetRecordedSeconds(), 10.0 * kBlock / 48000.0 + 10.0 * c.block / c.rate, 1e-9);
@@ -546,10 +626,21 @@
             // For 44100 Hz, 5120 new frames convert to about 5572.8 at 48 kHz, giving about
             // 10692.8 frames within 64; for 256-frame blocks, 5120 + 2560.
             EXPECT_NEAR(double(file.info.frames), 10.0 * kBlock + 10.0 * c.block * 48000.0 / c.rate, 64.0);
+            // The audio from before the change stays as it was.
+            ASSERT_GE(file.info.frames, 10 * kBlock);
+            EXPECT_TRUE(HoldsSignal(file, 0, 10 * kBlock, 2, 0));
+            // At the file's own rate nothing is converted, so the new audio is exact too.
+            if (c.rate == 48000)
+                EXPECT_TRUE(HoldsStretches(file, 2, {{0, 10 * kBlock}, {0, 10 * c.block}}));
         } else {
             EXPECT_TRUE(ValuesOf(reports, kRecorderTransportId).empty());
             EXPECT_EQ(ValuesOf(reports, kRecorderElapsedId), std::vector<double>{ElapsedValue(10 * kBlock)});
             EXPECT_EQ(recorder->GetRequestedState(), kRecorderRecording);
+            // The take goes on without a break.
+            Feed(5);
+            Point(0.0);
+            ASSERT_TRUE(recorder->WaitForWriter());
+            EXPECT_TRUE(HoldsStretches(ReadFile(path), 2, {{0, 15 * kBlock}}));
         }
     }
 }
@@ -581,6 +672,33 @@
     }
 }
 
+TEST_F(RecorderEngine, PausesAndTakesQueuedDuringAStallKeepTheirOrder)
+{
+    Make(48000, kBlock, true);
+    const std::string path = dir.file("S.w64");
+    Name(path, 2);
+    script->Stall();
+    // Blocks 0 to 9, a pause of two blocks, then blocks 12 to 16 of the same take.
+    Point(1.0, 10);
+    Point(0.5, 2);
+    Point(1.0, 5);
+    // Block 17 goes with the stop; a second take holds blocks 18 to 21.
+    Point(0.0);
+    Point(1.0, 4);
+    Point(0.0);
+    // Both takes are over for the audio thread before the first write gets through.
+    EXPECT_EQ(recorder->GetCurrentState(), kRecorderStopped);
+    EXPECT_EQ(script->Writes(), 0);
+
+    script->Release();
+    ASSERT_TRUE(recorder->WaitForWriter());
+    // One write for each recorded block: 10 + 5 + 4.
+    EXPECT_EQ(script->Writes(), 19);
+    EXPECT_EQ(recorder->GetDroppedBlocks(), 0u);
+    EXPECT_TRUE(HoldsStretches(ReadFile(path), 2,
+                               {{0, 10 * kBlock}, {12 * kBlock, 5 * kBlock}, {18 * kBlock, 4 * kBlock}}));
+}
+
 TEST_F(RecorderEngine, AnotherFileNamedDuringARecordingTakesOverAtTheStop)
 {
     Make();
@@ -603,8 +721,17 @@
     EXPECT_EQ(ValuesOf(TakeReports(*recorder), kRecorderElapsedId).front(), ElapsedValue(kBlock));
     Point(0.0);
     ASSERT_TRUE(recorder->WaitForWriter());
-    EXPECT_EQ(ReadFile(first).info.frames, 10 * kBlock);
-    EXPECT_EQ(ReadFile(second).info.frames, 3 * kBlock);
+    // Block 10 went with the first stop, so the second file starts with block 11.
+    EXPECT_TRUE(HoldsStretches(ReadFile(first), 2, {{0, 10 * kBlock}}));
+    EXPECT_TRUE(HoldsStretches(ReadFile(second), 2, {{11 * kBlock, 3 * kBlock}}));
+
+    // Named again, the first file goes on where it ended, and the second stays as it is.
+    Name(first, 2);
+    Point(1.0, 2);
+    Point(0.0);
+    ASSERT_TRUE(recorder->WaitForWriter());
+    EXPECT_TRUE(HoldsStretches(ReadFile(first), 2, {{0, 10 * kBlock}, {15 * kBlock, 2 * kBlock}}));
+    EXPECT_TRUE(HoldsStretches(ReadFile(second), 2, {{11 * kBlock, 3 * kBlock}}));
 }
 
 TEST(RecordingErrors, AreClassifiedByTheirCause)
@@ -664,7 +791,8 @@
     Point(1.0, 4);
     Point(0.0);
     ASSERT_TRUE(recorder->WaitForWriter());
-    EXPECT_EQ(ReadFile(path).info.frames, 4 * kBlock);
+    // The three blocks fed after the refusal are not in the file.
+    EXPECT_TRUE(HoldsStretches(ReadFile(path), 2, {{3 * kBlock, 4 * kBlock}}));
 }
 
 // A disk that is full when the file is made leaves a file without a byte,
@@ -741,8 +869,24 @@
         // Naming the file and destroying the engine leave every byte of it as it was.
         EXPECT_EQ(ReadBytes(path), c.content);
 
-        if (c.recordable)
+        if (c.recordable) {
+            // A take is appended to whatever audio the file still holds; the cut one holds less
+            // than the 40 blocks, so its length is read first.
+            const ReadBack before = ReadFile(path);
+            ASSERT_TRUE(before.opened);
+            ASSERT_GT(before.info.frames, 0);
+            Make();
+            Name(path, 2);
+            TakeReports(*recorder);
+            Point(1.0, 3);
+            EXPECT_EQ(recorder->GetCurrentState(), kRecorderRecording);
+            Point(0.0);
+            ASSERT_TRUE(recorder->WaitForWriter());
+            EXPECT_TRUE(ValuesOf(TakeReports(*recorder), kRecorderWritingErrorId).empty());
+            recorder.reset();
+            EXPECT_TRUE(HoldsStretches(ReadFile(path), 2, {{0, before.info.frames}, {0, 3 * kBlock}}));
             continue;
+        }
         Make();
         Name(path, 2);
         TakeReports(*recorder);
@@ -785,6 +929,8 @@
     recorder.reset();
     // Destroying the engine stops the take and closes the file.
     EXPECT_TRUE(WrittenFileFree(path));
+    // Once free, the file holds both takes; block 20 went with the stop between them.
+    EXPECT_TRUE(HoldsStretches(ReadFile(path), 2, {{0, 20 * kBlock}, {21 * kBlock, 5 * kBlock}}));
 }
 
 // A session closed without a take: the new file is let go only with the
@@ -809,5 +955,13 @@
     EXPECT_TRUE(WrittenFileFree(path));
     recorder.reset();
     EXPECT_EQ(ReadBytes(path), final);
-}
-
+
+    // A header without audio is still a recording: a later take goes into it.
+    Make();
+    Name(path, 2);
+    Point(1.0, 4);
+    Point(0.0);
+    ASSERT_TRUE(recorder->WaitForWriter());
+    EXPECT_TRUE(HoldsStretches(ReadFile(path), 2, {{0, 4 * kBlock}}));
+}
+
